The setting checks for the programming screen all run inside one test, EachSettingAppearsAsTheModelHasIt. If an expected item is missing from the answer, the check reads through a null pointer. That can take down the whole test program without saying which item was absent.

I want each setting case to run and be reported as its own test, with a name taken from its description, so one can be selected alone. This replaces the single test. Reading an absent item should fail just the test that asked for it, and the failure should name the item. Checks that expect an item to be absent must keep working.

Item walks the answer's Data array and returns a raw pointer to the first entry whose Name matches, or nullptr. Its comment says that a null result means the item is absent and that several checks expect this. The same function also serves checks that need the item to be there, such as the one that writes (*Item(answer, "All Segments OFF"))["GroupEnabledDefaultSkip"]. That expression dereferences the pointer with no test in between.

So the likeliest regression in a screen builder, an item that is no longer produced, is the one the file handles worst. If "All Segments OFF" disappears from the answer, Item returns nullptr and the asterisk is undefined behaviour, in practice usually a segmentation fault. GoogleTest turns exceptions into failures, but by default it does not do that for a crash on a normal Linux build. The run ends there, and nothing says which name was looked up.

The loop makes this worse. All the cases sit in one vector inside one test, and the loop builds a fresh model for each, runs Setup, and passes the answer to Check. SCOPED_TRACE adds the case name to an ordinary failed expectation, but a crash prints no trace. Even without a crash, a filter can select only the whole table, and the report shows one line for all of it.

The obvious repair is to have Item throw when it finds nothing. That breaks the other half of its job: the temperature case expects Item(a, "Temperature Unit") to equal nullptr, and a throwing lookup would turn that correct answer into an error. A second, throwing lookup beside the first would work, but every dereference would have to move to it, and the next author could still write the unsafe form without noticing.

I prefer to change what Item returns. A small class, FoundItem, holds the pointer and the requested name. Comparing it with nullptr says whether the item is absent, and the asterisk gives the item or throws a KeyNotFoundException carrying the name. Existing checks of both forms keep their spelling, and the unsafe read is no longer possible through this helper.

For the "Temperature Unit" check on a base meter, the present comparison is between a null const Json* and nullptr, and it holds. With FoundItem, the comparison uses its own operator==, which looks at the stored pointer, and it holds as well. A comparison with != needs no extra operator, because C++20 derives it from operator==, and the program's headers already use concepts and the three-way comparison.

For the dereference, take the name "Pressure" on the same meter, which has no pressure sensor. Today *Item(answer, "Pressure") reads through a null pointer. With the new type it throws with the text The answer has no item "Pressure". GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message, so the missing name ends up in the report.

Throwing is not enough by itself. Inside the present loop, an exception from the first case would leave the test body and skip every case after it, which trades a crash for silently lost coverage. That is why the table has to become a parameterised test as well: each SettingCase then gets its own test instance, and a throw ends that one only.

I move the table into a function, SettingCases, that returns the vector. The entries themselves do not need to change, since the struct keeps its three members in the same order. The body of the loop becomes the body of the TEST_P: a new model, MeterOfSize4, Setup, then Check on the answer. A case therefore still starts from the base meter and passes nothing on to the next one.

The descriptions are sentences, while a GoogleTest parameter name may contain only letters, digits and underscores, and must be unique within the suite. CaseName drops every other character and capitalises the letter that starts each word. "billing units from resolution and bars" becomes BillingUnitsFromResolutionAndBars, and "no temperature unit read: no item" becomes NoTemperatureUnitReadNoItem. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicates when it registers the tests, so such a clash cannot go unnoticed.

Losing SCOPED_TRACE must not lose the readable sentence. GoogleTest prints the parameter next to a failed parameterised test, but for a struct it does not know it would print raw bytes. A PrintTo overload for SettingCase writes the Name instead. FoundItem gets one too, so an unexpected item in an absence check shows its JSON and not the bytes of a helper object.

Lifetime needs a look, because Item now returns an object by value where it used to return a plain pointer. The asterisk returns a reference into the answer, not into the temporary FoundItem, so a check may keep that reference after the temporary is gone. As before, it is valid only while the answer lives. I keep that warning in the comment.

Two consequences remain. The old test name disappears, so a filter that spells it out has to use the new suite, KavloProgrammingModelSetting; whether any build script does so still has to be checked. Also, FoundItem guards the item, not its members: a member missing from an item that exists still goes through the JSON library's own operator[]. I leave that alone, since the purpose here is the absent item.

The helper now carries behaviour that the other checks rely on, so I pin it directly. One test looks up "Pressure" on the base meter, expects it to compare equal to nullptr, and expects the read to throw with exactly that name in the message. The same test reads "Rate of Flow", which the base meter shows, and confirms that a present item compares unequal to nullptr and is handed out unchanged.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,13 +92,35 @@
     return Json::parse(response.Json());
 }
 
+// What Item found: an item of the answer, or nothing. It compares with nullptr as a pointer does,
+// so a check can expect an item to be absent. Reading an absent item throws with its name, which
+// fails the one test that asked for it and lets the others run.
+class FoundItem {
+public:
+    FoundItem(const Json* item, std::string name) : item_(item), name_(std::move(name)) {}
+
+    const Json& operator*() const {
+        if (item_ == nullptr) throw KeyNotFoundException("The answer has no item \"" + name_ + "\"");
+        return *item_;
+    }
+    friend bool operator==(const FoundItem& found, std::nullptr_t) { return found.item_ == nullptr; }
+    // What gtest shows when a comparison with nullptr fails.
+    friend void PrintTo(const FoundItem& found, std::ostream* os) {
+        *os << found.name_ << ": " << (found.item_ == nullptr ? std::string("absent") : found.item_->dump());
+    }
+
+private:
+    const Json* item_;
+    std::string name_;
+};
+
 // Finds the first item with exactly this name, case included: "Rate of Flow" is a screen while
-// "Rate Of Flow Unit" is a setting. The pointer leads into the answer and is good only as long as
-// that answer lives. A null result means the item is absent, which several checks expect.
-const Json* Item(const Json& answer, const std::string& name) {
+// "Rate Of Flow Unit" is a setting. The result leads into the answer and is good only as long as
+// that answer lives.
+FoundItem Item(const Json& answer, const std::string& name) {
     for (const auto& item : answer["Data"])
-        if (item.value("Name", "") == name) return &item;
-    return nullptr;
+        if (item.value("Name", "") == name) return {&item, name};
+    return {nullptr, name};
 }
 
 // Keeps the order of the answer, so a test can also check which item of a group comes last.
@@ -105,15 +131,20 @@
     return names;
 }
 
-TEST(KavloProgrammingModelResponse, EachSettingAppearsAsTheModelHasIt) {
-    struct Case {
-        const char* Name;
-        std::function<void(KavloProgrammingModel&)> Setup;
-        std::function<void(const Json&)> Check;
-    };
-    // Each case changes the base meter in Setup and looks at the finished answer in Check. An
-    // empty Setup means the base meter alone already shows the behaviour.
-    const std::vector<Case> cases{
+// Each case changes the base meter in Setup and looks at the finished answer in Check. An empty
+// Setup means the base meter alone already shows the behaviour.
+struct SettingCase {
+    const char* Name;
+    std::function<void(KavloProgrammingModel&)> Setup;
+    std::function<void(const Json&)> Check;
+};
+
+// Shows a failed case by its full description; gtest would print the bytes of the struct.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.Name; }
+
+// The name of a case's test has to be unique once CaseName has made it from the description.
+std::vector<SettingCase> SettingCases() {
+    return {
         {"billing units from resolution and bars",
          [](KavloProgrammingModel& m) {
              m.Resolution = -2;
@@ -240,16 +271,37 @@
         {"no temperature unit read: no item", [](KavloProgrammingModel&) {},
          [](const Json& a) { EXPECT_EQ(Item(a, "Temperature Unit"), nullptr); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new model for each case, filled with the base meter before Setup runs, so a case can
-        // override the base and leaves nothing behind for the next one.
-        KavloProgrammingModel model;
-        MeterOfSize4(model);
-        c.Setup(model);
-        c.Check(Answer(model));
-    }
-}
+}
+
+// A test name may hold letters, digits and underscores only, so the description loses everything
+// else and each of its words starts with a capital.
+std::string CaseName(const ::testing::TestParamInfo<SettingCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.Name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class KavloProgrammingModelSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(KavloProgrammingModelSetting, AppearsAsTheModelHasIt) {
+    // A new model for each case, filled with the base meter before Setup runs, so a case can
+    // override the base and leaves nothing behind for the next one.
+    KavloProgrammingModel model;
+    MeterOfSize4(model);
+    GetParam().Setup(model);
+    GetParam().Check(Answer(model));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KavloProgrammingModelSetting, ::testing::ValuesIn(SettingCases()), CaseName);
 
 TEST(KavloProgrammingModelResponse, OnlyTheRateOfFlowScreenGivesEveryScreenItsRule) {
     KavloProgrammingModel model;
@@ -270,6 +322,24 @@
     EXPECT_EQ((*Item(answer, "All Segments OFF"))["GroupEnabledDefaultSkip"], true);
 }
 
+// The other checks rely on this: an absent item can be expected, but not read.
+TEST(KavloProgrammingModelResponse, ReadingAnAbsentItemNamesIt) {
+    KavloProgrammingModel model;
+    MeterOfSize4(model);
+    const auto answer = Answer(model);
+    const auto absent = Item(answer, "Pressure");
+    EXPECT_EQ(absent, nullptr);
+    try {
+        static_cast<void>(*absent);
+        ADD_FAILURE() << "an absent item was read";
+    } catch (const KeyNotFoundException& e) {
+        EXPECT_EQ(e.Message(), "The answer has no item \"Pressure\"");
+    }
+    const auto present = Item(answer, "Rate of Flow");
+    EXPECT_NE(present, nullptr);
+    EXPECT_EQ((*present)["Name"], "Rate of Flow");
+}
+
 TEST(KavloProgrammingModelResponse, WhatItCannotShowFails) {
     KavloProgrammingModel model;
     MeterOfSize4(model);
